A preset moved to the trash arrives there as a bare file. The desktop has no record of where it came from or when it was deleted, so a file manager cannot put it back. If an old record with the same name is still lying in the trash, it is even matched to the wrong file.

Trashed presets should carry the standard trash record, so that they can be restored to their folder. If the record cannot be written, the move should report failure and leave the preset in place. A failed move should leave no record without a file.

At present the move picks a free name in the folder returned by `homeTrashFiles()`, calls `preset.moveFileTo (inTrash)` and reports `moved` once the preset is gone from its old place. That is half of what the freedesktop trash layout expects. Beside `Trash/files` there is a `Trash/info` folder, where each trashed item has a text file named after it with `.trashinfo` appended. That text file holds the original path and the deletion date. These lines write no such file, so a file manager has nothing to restore from.

For example, take `/home/u/Presets/Warm Pad.xml` with an empty trash. Today the result is `Trash/files/Warm Pad.xml` and nothing else. With the new lines, `Trash/info/Warm Pad.xml.trashinfo` appears as well, with the header `[Trash Info]`, the line `Path=/home/u/Presets/Warm%20Pad.xml` and a `DeletionDate` line in local time such as `2024-05-01T14:03:00`. The trashed file keeps the name it gets today.

The second weakness lies in the choice of the name. `getNonexistentChildFile` is asked about the `files` folder alone. Suppose `Warm Pad.xml.trashinfo` is left over from an item whose file has since vanished. The name `Warm Pad.xml` then counts as free, and the newly trashed preset is paired with the stale record, so a restore could send it to a folder it never came from. I therefore keep the first candidate as it is now, but while its info file exists I ask again with a numbered stem, starting at 2. The number rises on each round, so the loop gets past any finite set of leftovers.

The order of the two writes matters. I write the info file first and move the preset second. In the opposite order, a failure between the two steps would leave the user with a trashed preset that cannot be restored, which is exactly the state I want to avoid. If the `info` folder cannot be created or the record cannot be written, the function returns `PresetTrashResult::failed` before the preset is touched. This is stricter than today, when such a preset would still be moved. It fits the declared meaning of `failed`, though, which is that the file stays where it is.

Writing first means that I have to clean up when the move fails. The existing condition also covers the case where `moveFileTo` succeeds but something still sits at the old path. In that case a file may really have arrived in the trash, and its record should stay. So I delete the info file only when `inTrash` neither exists nor is a symbolic link. The link check is needed because a relative link can dangle once it sits in another folder, and `exists()` alone would then probably call it absent.

The `Path` value has to be percent-encoded. `juce::URL::addEscapeChars` looks tempting, but it is meant for URL parts and, as far as I know, also escapes the slash. A small local function over the UTF-8 bytes is clearer: ASCII letters, digits and the characters `/-_.~` stay, and every other byte becomes a percent sign with two upper-case hex digits. A preset called `Grün.xml` is thus recorded as `Gr%C3%BCn.xml`, and a literal percent sign becomes `%25`. A newline in a file name cannot break the record into extra lines either.

For the recorded location I use `realFolderPath` on the parent directory plus the preset's own file name. This keeps `..` and folder links out of the record. The file name itself is not resolved, because a preset that is a link is moved as a directory entry, and restoring it should bring back that entry and not its target.

The `files` folder must still exist beforehand, since the `isDirectory` check stays in front of all this. I create only the missing `info` folder next to it, because a trash that has `files` but no `info` can be completed without guessing. One limit remains: the suffix makes the info name longer than the preset's name, so a name close to the file system's limit now ends in `failed`, with the preset left in place.

A test should point `XDG_DATA_HOME` at a temporary folder that holds only `Trash/files`, move a preset with a space and a non-ASCII letter in its name, and compare the `Path` line exactly. It should match the date by its shape only. A second case should plant a stale info file, then check that its content is unchanged and that the preset gets another name with its own record. A third should place a plain file where the `info` folder belongs and expect `failed`, with the preset still present.

@@ -2,6 +2,7 @@
 
 #include "processor/DataFolders.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +22,44 @@
     return juce::File (path).isDirectory() ? path : juce::String();
 }
 
+/** The path as a trash info file wants it: every byte but ASCII letters, digits and "/-_.~"
+    is written as "%XX". */
+juce::String percentEncoded (const juce::String& path)
+{
+    juce::String encoded;
+
+    for (const auto* byte = path.toRawUTF8(); *byte != 0; ++byte)
+    {
+        const auto value = static_cast<unsigned char> (*byte);
+
+        if (value < 0x80 && (std::isalnum (value) != 0 || juce::String ("/-_.~").containsChar (static_cast<juce::juce_wchar> (value))))
+            encoded << *byte;
+        else
+            encoded << "%" << juce::String::toHexString (static_cast<int> (value)).paddedLeft ('0', 2).toUpperCase();
+    }
+
+    return encoded;
+}
+
 /** Where the desktop keeps the user's trashed files: the "files" folder of the trash in the
     data home, so XDG_DATA_HOME counts as it does for every desktop's file manager. */
 juce::File homeTrashFiles()
 {
     return orrin::DataFolders::fileForPath (orrin::DataFolders::dataHomePath() + "/Trash/files");
+}
+
+/** The record that belongs to a trashed file, in the "info" folder beside "files". */
+juce::File trashInfoFile (const juce::File& inTrash)
+{
+    return inTrash.getParentDirectory().getSiblingFile ("info").getChildFile (inTrash.getFileName() + ".trashinfo");
+}
+
+/** Records where a trashed file came from and when, so that the desktop can restore it. */
+bool writeTrashInfo (const juce::File& infoFile, const juce::String& originalPath)
+{
+    const auto text = "[Trash Info]\nPath=" + percentEncoded (originalPath)
+                      + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
+    return infoFile.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -67,10 +101,27 @@
     if (! trash.isDirectory())
         return PresetTrashResult::failed;
 
-    const auto inTrash = trash.getNonexistentChildFile (preset.getFileNameWithoutExtension(), preset.getFileExtension());
+    const auto stem = preset.getFileNameWithoutExtension();
+    auto inTrash = trash.getNonexistentChildFile (stem, preset.getFileExtension());
+
+    // A record left over from another file must not be taken for this preset's.
+    for (int number = 2; trashInfoFile (inTrash).exists(); ++number)
+        inTrash = trash.getNonexistentChildFile (stem + "(" + juce::String (number) + ")", preset.getFileExtension());
+
+    const auto infoFile = trashInfoFile (inTrash);
+    const auto originalPath = realFolderPath (preset.getParentDirectory()) + "/" + preset.getFileName();
+
+    // Written before the move, so that no preset lands in the trash without its record.
+    if (trash.getSiblingFile ("info").createDirectory().failed() || ! writeTrashInfo (infoFile, originalPath))
+        return PresetTrashResult::failed;
 
     if (! preset.moveFileTo (inTrash) || preset.existsAsFile() || preset.isSymbolicLink())
+    {
+        if (! inTrash.exists() && ! inTrash.isSymbolicLink())
+            infoFile.deleteFile();
+
         return PresetTrashResult::failed;
+    }
 
     return PresetTrashResult::moved;
 }
